When two pictures given to picturetable have the same size and the same pixels, the generated source holds their pixels twice, in two arrays that differ only in name. The generated text grows by twelve characters for every repeated pixel, the compiler has to work through it again, and the program carries the same data twice. Such pictures should share a single pixel array. Each picture must still have its own entry under its own file name, and pictures with different pixels must keep separate arrays. The comment at the top should mention the sharing.

For every picture, the loop builds a symbol from `"pixels"` and the index `i - 2`, then appends a complete `const quint32` array to `out`. Nothing compares the pixels with those of an earlier picture, so an equal picture under another name produces a second full array. Each pixel costs twelve characters of source text: `0x`, eight hex digits, `u` and a comma. In the compiled program it costs another four bytes.

The arrays are constant, so it should be safe for two entries to refer to the same one. I assume that the program only reads the pixels through an entry and attaches no meaning to two entries having different addresses. `BuiltInPicture` is declared in `builtinpictures.h`, and its pixel member is probably a plain pointer to `quint32`, which is worth checking. The entry is what has to stay individual, because it carries the file name and the dimensions.

I separate producing the text of the words from deciding whether an array is needed. `pixelWords` takes the converted image and returns everything between the braces, using the same row loop, the same break before every eighth pixel and the same padding to eight digits. The main loop then looks that text up in a `QHash` called `symbols`, which maps the words to the symbol of the array holding them. An empty symbol means that these words are new, so the symbol is set and the array is written. Otherwise the symbol found there is used for the entry.

I considered comparing `QImage` objects instead, but that would mean searching a list of earlier images for every picture. It would also make the format part of the comparison, although the array contains only words. Comparing file contents would miss equal pictures that were saved with different compression. The generated text is exactly what would be duplicated, so it is the most direct key. `QHash` compares the full key when hash values coincide, so a collision cannot give a picture the wrong pixels. The price is memory: the words of each distinct picture stay in the hash as well as in `out`, which I accept for a tool that runs during the build.

Take two pictures, `a/logo.png` and `b/mark.png`, each two pixels wide, one pixel high and entirely opaque red. At present `out` receives `pixels0` and `pixels1`, and both contain `0xffff0000u,0xffff0000u,`. With the change, only `pixels0` is written, and the entries for `logo.png` and `mark.png` both use it. If the second picture is opaque blue instead, its words are `0xff0000ffu,0xff0000ffu,`. The lookup then finds nothing, and `pixels1` is written as it is today.

Pictures of different shapes need a thought, because the text contains line breaks but no dimensions. A picture 8 pixels wide and 2 high can have the same text as one 16 wide and 1 high, and the two would then share an array. That is correct, since the words are the same and each entry states its own width. Conversely, the same words in a 10 by 20 and a 20 by 10 picture break at different places, so those two keep separate arrays. This costs some space but is not wrong, and the request concerns pictures of equal size.

An opaque picture in `Format_ARGB32` and one in `Format_RGB32` can also yield identical words, and sharing is right there too, because the array says nothing about the format. Symbol numbers may now have gaps: if the second of three pictures repeats the first, the arrays are `pixels0` and `pixels2`. The arrays sit in the unnamed namespace of the generated file, so no other source can refer to them by name. `symbol` becomes a reference into the hash, which is safe because nothing else is inserted before the entry has been written.

A test should run the tool on two equal pictures with different names and check that there is one array and that both entries refer to it. A second case with one differing pixel should produce two arrays. A third, with a repeated picture followed by a distinct one, should confirm that the later entry refers to its own array. For pictures without repeats, the text of the arrays should be the same as before, since the words and their line breaks are produced in the same way.

@@ -10,13 +10,34 @@
 // Each picture becomes an entry named by its file name; its pixels are kept
 // as 32-bit ARGB words (the alpha opaque when it has no transparency), rows
 // without padding; as words, they are right for the byte order of the
-// machine that compiles the table.
+// machine that compiles the table. Pictures of the same size with the same
+// words share one array, so that a picture given twice takes its room once.
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// The words of a 32-bit picture as they stand between the braces of its array.
+QByteArray pixelWords(const QImage& image)
+{
+    QByteArray words;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (x % 8 == 0)
+                words += "\n";
+            words += "0x" + QByteArray::number(line[x], 16).rightJustified(8, '0') + "u,";
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +49,8 @@
                      "#include \"builtinpictures.h\"\n\n"
                      "namespace {\n";
     QByteArray entries;
+    // The arrays written so far: their words, and the symbol that names them.
+    QHash<QByteArray, QByteArray> symbols;
     for (int i = 2; i < argc; ++i) {
         const QString path = QFile::decodeName(argv[i]);
         QImage image(path);
@@ -36,17 +59,12 @@
             return 1;
         }
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        const QByteArray symbol = "pixels" + QByteArray::number(i - 2);
-        out += "const quint32 " + symbol + "[] = {";
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (x % 8 == 0)
-                    out += "\n";
-                out += "0x" + QByteArray::number(line[x], 16).rightJustified(8, '0') + "u,";
-            }
+        const QByteArray words = pixelWords(image);
+        QByteArray& symbol = symbols[words];
+        if (symbol.isEmpty()) {
+            symbol = "pixels" + QByteArray::number(i - 2);
+            out += "const quint32 " + symbol + "[] = {" + words + "\n};\n";
         }
-        out += "\n};\n";
         entries += QStringLiteral("    {\"%1\", %2, %3, %4, %5},\n")
                        .arg(QFileInfo(path).fileName())
                        .arg(image.width())
